A script can sort with a Collator, but it cannot ask how fine the comparison is or change that once the collator is open. Ignoring case or accents is a common reason to use a collator, so this is a real gap. Please add getStrength() and setStrength() to Collator, with the function forms collator_get_strength() and collator_set_strength(), and the class constants PRIMARY, SECONDARY, TERTIARY, QUATERNARY and IDENTICAL. setStrength() should return true on success. An integer that is not one of these strengths should return false, leave the collator unchanged and be reported through the usual error accessors.

The Collator class registers sort methods, a sort key method and the error accessors, and its constants are SORT_REGULAR, SORT_STRING and SORT_NUMERIC. Those constants say how array values are treated, not how finely two strings are told apart. The second question is what ICU calls strength, and the class offers nothing for it. Today a call to setStrength() on a Collator fails as an undefined method, and so does getStrength().

Strength belongs to the open ICU collator, which the object record holds in ucoll. ICU lets a locale name carry a collation strength as a keyword, so a script can choose one when it opens a collator. That means composing locale strings, and it gives no way to read the setting back or to change it on an existing object. A pair of accessors on the object is the direct answer, and unicode/ucol.h is already included here.

I considered an extra flag on the sort calls instead. That would change handlers which live elsewhere, and it would have to be repeated for the sort key call. Strength is a property of the collator in ICU, so setting it once on the collator should reach whatever later uses the same ucoll. The sort handlers probably read that pointer straight from the record, but this is worth confirming with a test that sorts after a change of strength.

A general attribute getter and setter is the other candidate. It would need a constant for each ICU attribute and each attribute value, and the valid values differ from one attribute to the next. Strength is the setting that decides whether case and accents count, so I keep the addition to that one and leave the wider interface out.

For the setter, ICU has ucol_setStrength, but that function takes no status argument, so a refusal would be lost. ucol_setAttribute with UCOL_STRENGTH does the same job and reports through a UErrorCode. I pass it the code field of the object's own error record and then call intl_status_failed, which copies the status to the global record and sets the message in both. The getter can use ucol_getStrength, since reading a strength has nothing to report.

The integer needs checking before it reaches ICU. A script integer is a zend_long, while UColAttributeValue is a small enum. On a 64-bit platform 4294967296 has zero in its low 32 bits, so a careless narrowing would turn it into UCOL_PRIMARY, which is 0. ICU also takes -1, UCOL_DEFAULT, as a request to restore the default, and that is not a strength. I therefore compare the full zend_long and accept UCOL_PRIMARY to UCOL_QUATERNARY, which is 0 to 3, and UCOL_IDENTICAL, which is 15. Anything else sets U_ILLEGAL_ARGUMENT_ERROR and never reaches the collator.

Some values make this concrete. On a collator opened for "en", getStrength() returns 2, the tertiary level, at which "a" and "A" differ. After setStrength(Collator::PRIMARY) returns true, getStrength() returns 0, and ICU treats "a" and "A" as equal, and likewise "e" and "é". If setStrength(7) follows, it returns false, getErrorCode() gives 1, the value of U_ILLEGAL_ARGUMENT_ERROR, and the strength is still 0. Under the present tables neither of the strength calls exists, so the first one already fails.

An object can also reach these methods with no collator inside it, for example when a subclass constructor does not call the parent one. In that case ucoll is null and must not be handed to ICU. Both functions need the same test, so a small helper resets the error records, checks ucoll and records U_INVALID_STATE_ERROR with the message of the function that called it. That code keeps the case apart from a bad strength, and both functions then return false. Because false and 0 are loosely equal in a script, a caller who wants to distinguish this failure from PRIMARY has to compare strictly.

The error records follow the pattern of the neighbouring functions. The global record is reset before the arguments are parsed, so an argument failure does not leave an older message in place. Once the object is known, its own record is reset as well, so a successful setStrength() after a refused one makes getErrorCode() return 0 again. The object's record is the one the error accessors read, which is why a refusal has to be stored there and not only globally.

Registration has to match in both calling styles. The function form of the setter takes the collator and the strength, so it requires 2 arguments against 1 for the method, in line with the comment above the argument tables. The getter can reuse arginfo_none as a method and arginfo_fn_collator as a function. The constants take their values from the ICU enum and not from literals, so they cannot drift from what the check accepts. Their name lengths are written by hand like the existing ones: 7 for PRIMARY, 9 for SECONDARY, 8 for TERTIARY, 10 for QUATERNARY and 9 for IDENTICAL.

Existing calls keep their behaviour, because no collator changes strength unless a script asks for it. The one possible clash is a script that already defines a global function with one of the new names, or a Collator subclass with an incompatible method of the same name. I accept that, as any new function or method carries the same risk. The comment at the top of the file describes the tables as reaching the sorting handlers, so it should mention the strength accessors too.

Tests should set each of the five constants and read it back, in both the method and the function form. They should check that -1, 4, 7 and 4294967296 are refused on a 64-bit build with the previous strength intact, and that the error code returns to 0 after the next valid call. A subclass that skips the parent constructor should get false from both accessors. Finally, getSortKey() for "a" and "A" should differ at TERTIARY and match at PRIMARY, which shows that the setting reaches the collator the other methods use.

@@ -1,6 +1,6 @@
 // The runtime's registration of Collator: object creation and release, a constructor that opens
-// an ICU collator for a locale, collator_create, and the method and function tables that reach
-// the sorting handlers.
+// an ICU collator for a locale, collator_create, the accessors of the comparison strength, and the
+// method and function tables that reach these and the sorting handlers.
 #include "collator_glue.h"
 
 #include <unicode/ucol.h>
@@ -136,6 +136,60 @@
 	RETURN_STR(intl_error_get_message(&Z_INTL_COLLATOR_P(object)->err));
 }
 
+// Clears both error records and returns the object's record. An object whose constructor was
+// skipped has no ICU collator to ask; msg is then recorded and the result is null.
+Collator_object *collator_fetch_opened(zval *object, const char *msg)
+{
+	Collator_object *co = Z_INTL_COLLATOR_P(object);
+	intl_errors_reset(&co->err);
+	if (!co->ucoll) {
+		intl_errors_set(&co->err, U_INVALID_STATE_ERROR, msg, 0);
+		return nullptr;
+	}
+	return co;
+}
+
+PHP_FUNCTION(collator_get_strength)
+{
+	zval *object = nullptr;
+	intl_error_reset(nullptr);
+	if (zend_parse_method_parameters(ZEND_NUM_ARGS(), getThis(), "O", &object, Collator_ce_ptr) == FAILURE) {
+		intl_args_failed("collator_get_strength: unable to parse input params");
+		RETURN_FALSE;
+	}
+	Collator_object *co = collator_fetch_opened(object, "collator_get_strength: collator is not constructed");
+	if (!co) {
+		RETURN_FALSE;
+	}
+	RETURN_LONG(ucol_getStrength(co->ucoll));
+}
+
+PHP_FUNCTION(collator_set_strength)
+{
+	zval *object = nullptr;
+	zend_long strength = 0;
+	intl_error_reset(nullptr);
+	if (zend_parse_method_parameters(ZEND_NUM_ARGS(), getThis(), "Ol", &object, Collator_ce_ptr, &strength) == FAILURE) {
+		intl_args_failed("collator_set_strength: unable to parse input params");
+		RETURN_FALSE;
+	}
+	Collator_object *co = collator_fetch_opened(object, "collator_set_strength: collator is not constructed");
+	if (!co) {
+		RETURN_FALSE;
+	}
+	// The script's integer is checked at its full width, before the cast to ICU's enum could drop
+	// its high bits. ucol_setStrength has no status, so the attribute call is used instead.
+	if ((strength >= UCOL_PRIMARY && strength <= UCOL_QUATERNARY) || strength == UCOL_IDENTICAL) {
+		ucol_setAttribute(co->ucoll, UCOL_STRENGTH, static_cast<UColAttributeValue>(strength), &co->err.code);
+	} else {
+		co->err.code = U_ILLEGAL_ARGUMENT_ERROR;
+	}
+	if (intl_status_failed(&co->err, "collator_set_strength: unable to set strength")) {
+		RETURN_FALSE;
+	}
+	RETURN_TRUE;
+}
+
 // Function forms require one argument more than method forms, for the collator itself: sorting
 // needs 2 against 1. The array is passed by reference so that it can be sorted in place.
 ZEND_BEGIN_ARG_INFO_EX(arginfo_none, 0, 0, 0)
@@ -167,6 +221,15 @@
 ZEND_BEGIN_ARG_INFO_EX(arginfo_fn_string, 0, 0, 2)
 	ZEND_ARG_INFO(0, coll)
 	ZEND_ARG_INFO(0, string)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_strength, 0, 0, 1)
+	ZEND_ARG_INFO(0, strength)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_fn_strength, 0, 0, 2)
+	ZEND_ARG_INFO(0, coll)
+	ZEND_ARG_INFO(0, strength)
 ZEND_END_ARG_INFO()
 
 const zend_function_entry Collator_methods[] = {
@@ -176,6 +239,8 @@
 	PHP_NAMED_FE(asort, ZEND_FN(collator_asort), arginfo_sort)
 	PHP_NAMED_FE(sortWithSortKeys, ZEND_FN(collator_sort_with_sort_keys), arginfo_sort)
 	PHP_NAMED_FE(getSortKey, ZEND_FN(collator_get_sort_key), arginfo_string)
+	PHP_NAMED_FE(getStrength, ZEND_FN(collator_get_strength), arginfo_none)
+	PHP_NAMED_FE(setStrength, ZEND_FN(collator_set_strength), arginfo_strength)
 	PHP_NAMED_FE(getErrorCode, ZEND_FN(collator_get_error_code), arginfo_none)
 	PHP_NAMED_FE(getErrorMessage, ZEND_FN(collator_get_error_message), arginfo_none)
 	PHP_FE_END
@@ -187,6 +252,8 @@
 	PHP_FE(collator_asort, arginfo_fn_sort)
 	PHP_FE(collator_sort_with_sort_keys, arginfo_fn_sort)
 	PHP_FE(collator_get_sort_key, arginfo_fn_string)
+	PHP_FE(collator_get_strength, arginfo_fn_collator)
+	PHP_FE(collator_set_strength, arginfo_fn_strength)
 	PHP_FE(collator_get_error_code, arginfo_fn_collator)
 	PHP_FE(collator_get_error_message, arginfo_fn_collator)
 	PHP_FE_END
@@ -215,5 +282,11 @@
 	zend_declare_class_constant_long(Collator_ce_ptr, "SORT_REGULAR", 12, 0);
 	zend_declare_class_constant_long(Collator_ce_ptr, "SORT_STRING", 11, 1);
 	zend_declare_class_constant_long(Collator_ce_ptr, "SORT_NUMERIC", 12, 2);
+	// The strengths that setStrength accepts, with ICU's own values.
+	zend_declare_class_constant_long(Collator_ce_ptr, "PRIMARY", 7, UCOL_PRIMARY);
+	zend_declare_class_constant_long(Collator_ce_ptr, "SECONDARY", 9, UCOL_SECONDARY);
+	zend_declare_class_constant_long(Collator_ce_ptr, "TERTIARY", 8, UCOL_TERTIARY);
+	zend_declare_class_constant_long(Collator_ce_ptr, "QUATERNARY", 10, UCOL_QUATERNARY);
+	zend_declare_class_constant_long(Collator_ce_ptr, "IDENTICAL", 9, UCOL_IDENTICAL);
 	zend_register_functions(nullptr, collator_functions, nullptr, MODULE_PERSISTENT);
 }
